Simplify the code that creates printers and sets up the report's page. `CreatePrinter` mixes building the PDF file printer, looking up an installed printer and naming the job. `ApplyPageSetup` spells out the margin arithmetic side by side with the page settings. The job name's conversion and the number format in `NoRoomMessage` are also repeated. This makes it easy to change one side or one copy and miss the others. Each of these rules should be stated once, and both functions should read as short sequences of steps. Printers, margins, refusals and message texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first establish what the present code promises. `CreatePrinter` returns a high-resolution `QPrinter` with its document name and creator set, or null for a name the printing system does not know. `ApplyPageSetup` returns false when the margins use up the paper. `NoRoomMessage` gives the user the paper's width and height in millimetres. All three promises have to survive unchanged.

`CreatePrinter` starts with an empty `result` and fills it in one of two branches. The PDF branch sets the output format and the file name. The other branch looks up a `QPrinterInfo`, returns early if it is null, and otherwise constructs the printer from it. Only after both branches does the shared part set the job name. The reader has to follow a mutable pointer through the whole body to see that it is never null at the shared part.

I move the two ways of building a printer into `CreateFilePrinter` and `CreateInstalledPrinter`, in the anonymous namespace beside `DefaultPdfFileName`. `CreatePrinter` then chooses one, returns null if it got null, and names the job. The file printer is always constructed, so the null check can only take effect for an installed printer whose info is null, which is the case that returns early today.

`CreateInstalledPrinter` uses a conditional expression with `nullptr` on one side and a `std::unique_ptr<QPrinter>` on the other. That is valid, because `nullptr` converts implicitly to the smart pointer type and there is no conversion the other way. The `QPrinter` constructor is still reached only after `info.isNull()` has been ruled out, so no printer object is built from an empty description.

The job name is converted with `QLatin1String(PrintJobName)` in three places: the default PDF file name, the document name and the creator. The file already has a pattern for this, because `PdfPrinter` is a namespace-level `QString` made from `PdfPrinterName`. I add `PrintJob` next to it in the same form. `CreatePrinter` already compares against `PdfPrinter`, so it already relies on a string of this kind being initialised, and `PrintJob` adds no new sort of dependency there.

The larger repetition is in `ApplyPageSetup`. It takes the wanted margins in report units, and then one four-line expression both converts each side to millimetres and takes the maximum with the printer's minimum. The word left, top, right or bottom appears twice on each of those lines. A wrong side in one of them would compile without complaint, and it would show only when the wanted margins or the printer's minimum margins differ from side to side.

I separate the two operations. `UnitsToMillimetres` takes a whole `QMargins` and returns a `QMarginsF`, using the division that `QMarginsF` already provides. `LargerOnEachSide` takes two sets of margins and returns the larger value for each side. The side names still have to be written out once there, but that function does nothing else and can be checked at a glance. The old version of `UnitsToMillimetres`, which took a single `int`, has its only use in the expression that goes away.

Qt 6 also offers an operator on `QMarginsF` that takes the maximum per side. I prefer the small named function, for two reasons. I would have to confirm which Qt version the build requires, and a reader who sees a vertical bar between two margins probably has to look up what it means. `std::max` is already used here and leaves no such question.

The precision of the conversion deserves a check, because the result feeds a comparison. Today each side is an `int` divided by the `double` `ReportUnitsPerMillimetre`. Under the new code the `int` values become `qreal` first, and each is then divided by the same constant. An `int` is represented exactly in a `double`, so each side goes through the same division. I also keep the printer's minimum as the first argument of `std::max`, as it is now.

The test for margins that meet becomes `MarginsMeet`, which receives the margins and the paper size. I considered shrinking the paper by the margins and asking whether the result is empty. That subtracts the sides one after the other instead of adding them first, so rounding could decide a borderline page differently. The function therefore keeps the exact form: left plus right at least the width, or top plus bottom at least the height. The comment on why the test is needed stays at the call.

Take a printer with a minimum margin of 4.2 mm on every side and wanted margins of 36 units on the left and 0 elsewhere. The present expression gives 10 mm on the left, because 36 divided by 3.6 is 10, and 4.2 mm on the other three sides. With the new code, `UnitsToMillimetres` gives 10, 0, 0 and 0, and `LargerOnEachSide` raises the zeros to 4.2. When `setup.Margins` is empty, `value_or` still supplies zeros, so all four sides become 4.2 mm.

For the refusal, take paper 210 mm wide with a left margin of 396 units and a right margin of 360 units. These are 110 mm and 100 mm, and their sum equals the width. The present condition uses `>=` and returns false before the printer is given the margins. `MarginsMeet` returns true for the same values, so `ApplyPageSetup` still returns false at that point. When the margins do not meet, the final `setPageMargins` and `PageHasRoom` checks still decide, and I leave that line alone.

In `NoRoomMessage` the width and the height are each formatted with `'g'` and a precision of 4. `LengthText` holds that format once, so the two figures in the sentence cannot drift apart. A4 in portrait still reads 210 and 297, and a width of 215.9 mm still reads 215.9. The swap for landscape stays in the function, since it happens once and has its own comment. The print wizard shows this message when `ApplyPageSetup` returns false, so its text must not change.

The public functions keep their signatures, and the helpers are local to this file, so no caller has to change. Existing tests already expect both true and false from `ApplyPageSetup`. What a test should pin down is a different wanted margin on each side, which would expose a swapped side, and margins that exactly meet in one direction. For `CreatePrinter`, the useful checks are null for an unknown name, and the PDF format, document name and creator on the file printer.

@@ -19,6 +19,7 @@
 namespace {
 
 const QString PdfPrinter = QLatin1String(PdfPrinterName);
+const QString PrintJob = QLatin1String(PrintJobName);
 
 // The paper sizes most offices use, for the file printer.
 QList<QPageSize> CommonPaperSizes()
@@ -37,13 +38,51 @@
     // With no documents folder, the home folder plus a slash stands in. The file is named after
     // the print job, with ".pdf".
     const QString folder = DocumentsFolder.isEmpty() ? QDir::homePath() + QLatin1Char('/') : DocumentsFolder;
-    return folder + QLatin1String(PrintJobName) + QStringLiteral(".pdf");
+    return folder + PrintJob + QStringLiteral(".pdf");
 }
 
-double UnitsToMillimetres(int units)
+// The file printer: it writes PDF, to the default file.
+std::unique_ptr<QPrinter> CreateFilePrinter()
+{
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setOutputFormat(QPrinter::PdfFormat);
+    printer->setOutputFileName(DefaultPdfFileName());
+    return printer;
+}
+
+// The installed printer of that name; null when the printing system does not know it.
+std::unique_ptr<QPrinter> CreateInstalledPrinter(const QString& name)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+    return info.isNull() ? nullptr : std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+}
+
+QMarginsF UnitsToMillimetres(const QMargins& margins)
 {
     // For example, 36 units are 10 mm.
-    return units / ReportUnitsPerMillimetre;
+    return QMarginsF(margins) / ReportUnitsPerMillimetre;
+}
+
+// For each side, the larger of the two margins.
+QMarginsF LargerOnEachSide(const QMarginsF& first, const QMarginsF& second)
+{
+    return {std::max(first.left(), second.left()),
+            std::max(first.top(), second.top()),
+            std::max(first.right(), second.right()),
+            std::max(first.bottom(), second.bottom())};
+}
+
+// Whether opposite margins touch or overlap on the paper, across or down.
+bool MarginsMeet(const QMarginsF& margins, const QSizeF& paper)
+{
+    // On 210 mm wide paper, margins of 110 and 100 mm already meet.
+    return margins.left() + margins.right() >= paper.width() || margins.top() + margins.bottom() >= paper.height();
+}
+
+// A length as messages show it, with at most four significant digits.
+QString LengthText(double millimetres)
+{
+    return QString::number(millimetres, 'g', 4);
 }
 
 } // namespace
@@ -80,20 +119,12 @@
 
 std::unique_ptr<QPrinter> TSystemPrinterCatalogue::CreatePrinter(const QString& printer) const
 {
-    std::unique_ptr<QPrinter> result;
-    if (printer == PdfPrinter) {
-        result = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        result->setOutputFormat(QPrinter::PdfFormat);
-        result->setOutputFileName(DefaultPdfFileName());
-    } else {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
-        // A name the printing system does not know yields null instead of a printer.
-        if (info.isNull())
-            return nullptr;
-        result = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-    }
-    result->setDocName(QLatin1String(PrintJobName));
-    result->setCreator(QLatin1String(PrintJobName));
+    std::unique_ptr<QPrinter> result = printer == PdfPrinter ? CreateFilePrinter() : CreateInstalledPrinter(printer);
+    // A name the printing system does not know yields null instead of a printer.
+    if (!result)
+        return nullptr;
+    result->setDocName(PrintJob);
+    result->setCreator(PrintJob);
     return result;
 }
 
@@ -107,23 +138,16 @@
     if (setup.Source)
         printer.setPaperSource(*setup.Source);
 
-    // No margins counts as zero on each side, which the maximum below raises to the printer's
-    // minimum.
-    const QMargins wanted = setup.Margins.value_or(QMargins());
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(QPageLayout::Millimeter);
-    const QMarginsF minimum = layout.minimumMargins();
+    // No margins counts as zero on each side, which is then raised to the printer's minimum.
+    const QMarginsF wanted = UnitsToMillimetres(setup.Margins.value_or(QMargins()));
     // A wanted left margin of 36 units is 10 mm and beats a minimum of 4.2 mm. A wanted 0 gives
     // the 4.2 mm.
-    const QMarginsF margins(std::max(minimum.left(), UnitsToMillimetres(wanted.left())),
-                            std::max(minimum.top(), UnitsToMillimetres(wanted.top())),
-                            std::max(minimum.right(), UnitsToMillimetres(wanted.right())),
-                            std::max(minimum.bottom(), UnitsToMillimetres(wanted.bottom())));
+    const QMarginsF margins = LargerOnEachSide(layout.minimumMargins(), wanted);
     // The printer refuses margins wider than the paper without a word and
     // keeps its own; margins that only meet leave a page of nothing.
-    const QSizeF paper = layout.fullRect().size();
-    // On 210 mm wide paper, margins of 110 and 100 mm already meet, so the page is refused.
-    if (margins.left() + margins.right() >= paper.width() || margins.top() + margins.bottom() >= paper.height())
+    if (MarginsMeet(margins, layout.fullRect().size()))
         return false;
     // The printer may still refuse the margins. Even once it accepts them, the area left must hold
     // at least one whole unit each way.
@@ -144,7 +168,7 @@
     if (orientation == QPageLayout::Landscape)
         size.transpose();
     return QStringLiteral("The margins leave no room to print on the paper, which is %1 mm wide and %2 mm high.")
-        .arg(QString::number(size.width(), 'g', 4), QString::number(size.height(), 'g', 4));
+        .arg(LengthText(size.width()), LengthText(size.height()));
 }
 
 QSize PrintableSizeInUnits(const QPrinter& printer)
